Several power attack tests tick a strike in a loop whose only exit is the script itself. A held aim, a thrown star, a machine gun burst or a ground slam that stops ending would therefore hang the test run instead of failing. These tests should fail after a limited number of ticks, and each should still check the shots it checks today. Two gaps should be closed as well: the handgun test does not check that no shot or gunshot comes while the aim is held, and a swung prop's slam is only tested when it lands, not when it misses.

The weakness is in how these tests advance a strike. The held palm aim runs `while (p.pAnim[1] == 1170)`, the star throw runs `while (p.pAnim[1] == 1174)`, and the human machine gun shot runs `while (p.pAnim[1] == 1182)`. `TickTo` loops until the state changes or its tick is reached. In the first three, the only way out is for the script to change `pAnim`, and that is the very behaviour under test.

If a change to the scripts keeps 1170 running after the attack has lapsed, the palm aim test never reaches its assertion. It keeps pushing into `requests` until the runner kills it or memory runs out, and the report says nothing about which state got stuck. The shared fixture already has `RunOut`, which stops after 400 ticks by default, so the convention of a limit exists. These tests miss it because they need the values of each tick, and `RunOut` returns only the last tick number.

So the real need is a bounded run that keeps what each tick left behind. I record four values: the tick number before the script runs, and then the state, the pending shot and the lower-body frame after it. These are exactly what the loops inspect now. I keep the record in this test's own fixture, because the base fixture serves other strike tests and nothing there has to change.

There are two ways to run a recording, because the tests drive strikes in two ways. `RecordOut` goes on until the person leaves the state, with the same default limit of 400 as `RunOut`. `RecordHeld` runs a given number of ticks and writes the given value into `pAttack` before each one, which is how the handgun and chest aim tests already hold a strike. It also stops early if the state ends, so the length of its result shows whether the strike was held all the way.

The pending shot needs care. The palm aim test deliberately leaves `pLaserRequest` alone between ticks: its last tick must clear a request that the tick before left pending. If the recorder always zeroed the request, that check would pass even if the script no longer cleared anything. The star and machine gun loops do zero it, so that each tick shows only its own request. I therefore make the choice an explicit argument, `Shots::kLeft` or `Shots::kTaken`, and for the second I clear before the tick, as the star loop does.

The machine gun loop clears after the tick instead. The result is the same as long as nothing is pending at the first tick, and that should hold there because the game state is reset for each test. Between the human shot and the computer's burst the new clearing also happens before the first tick, so a request left by the human's last tick cannot count as one of the computer's shots.

The palm aim with power 1 shows the equivalence. Today `requests` holds 0, 0, code, code, 0 for ticks 0 to 4, and the test checks the size and each value. The new lines check the same five values, and also that the recorded ticks are numbered 0 to 4 and that the state is 1170 after the first four and 0 after the last. For power 25 the shot starts one tick earlier, giving 0, code, code, code, 0 in both versions. If the aim never ended, the present loop would spin forever, while the new one returns 400 entries and `ASSERT_EQ(ticks.size(), 5u)` reports 400 against 5.

The star test now indexes a vector of 110 entries filled with -1, guarded by a range check on the tick. What it wants is the request on a numbered tick, and -1 if that tick never ran. `RequestOn` answers this from the record without a fixed table size. Ticks 101 to 103 must still ask for 1005 and tick 104 for nothing. A star that never leaves the hand now stops at the limit, and the check that the person ends standing fails with 1174 against 0.

For the machine gun I need distances between shots rather than script tick numbers, because a burst may well repeat the same tick numbers. `ShotsOf` therefore returns positions in the record, which match the separate `tick` counter of the present loop. The computer's run keeps its own limit of 300, and I do not demand that the burst has finished by then, because the present test does not either. The human shot must have ended, so I add a check that the state is no longer 1182.

The reload count has a quieter form of the same problem. `RunOut` stops at its limit without complaint, so a gun that never finishes would only appear as a low number of reloads, which looks like a wrong probability. Asserting after each shot that the state has changed names the true cause, and stops at the first bad shot instead of running all 1000.

`TickTo` gets a limit too, and it now checks its own result. Today it returns silently if the state ends before the requested tick, and a slam test would then complain about a missing sound when the slam never got that far. With the check, the failure names the state and the tick actually reached. For a strike that counts up one tick at a time, the number of ticks run before the sound check stays the same.

Two gaps are worth closing while the tests are in this shape. The handgun test holds the aim for 20 ticks but looks only at the state and the tick number afterwards, so a shot during the hold is not checked at that point. With a record of the held ticks I can require that every request is 0 and that no gunshot has sounded before the release. The checks after the release probably rely on this already, since they presumably count the gunshot from the start of the test.

The second gap is the slam of a swung prop. Its comment says that it always thuds and adds the prop's sound only on a miss, yet the test sets `pSting` to 0 and so covers only the landed case. I run both outcomes: a miss must give one "bat" and one "thud", and a landed slam no "bat" and one "thud". The miss goes first and leaves `pSting` to the script, just as the chair slam before it does. I put the person back to state 0 before each start, so that the second slam does not begin out of the first one.

The order of random draws matters, because a reload is decided by chance and the fixture seeds the source once. I keep the number and order of ticks in the rewritten runs as they are, and the extra slam comes near the end of its test, so only the landed slam after it can see a different sequence. What the suite should pin down is therefore the same per-tick requests and end states as before, plus the silent hold and the missed slam, with each rewritten run stopping after a fixed number of ticks.

@@ -32,9 +32,66 @@
   static void Power(int power) { roster.charTrigger[1] = power; }
   static double Offset(int limb) { return players.pLimbOffsetA[1][static_cast<size_t>(limb)]; }
   static void ClearOffsets() { players.pLimbOffsetA[1] = {}; }
-  // Ticks the state to its tick `t` (the first tick of a released strike is 101).
-  static void TickTo(int person, int state, int t) {
-    while (players.pAnim[N(person)] == state && players.pAnimTim[N(person)] < t) Tick(person);
+  // What one tick of a strike left behind.
+  struct StrikeTick {
+    int tick = 0;        // pAnimTim as the tick ran
+    int state = 0;       // pAnim after it
+    int request = 0;     // pLaserRequest after it
+    int lowerFrame = 0;  // pLowerFrame after it
+  };
+  static StrikeTick RecordTick(int person) {
+    StrikeTick done;
+    done.tick = players.pAnimTim[N(person)];
+    Tick(person);
+    done.state = players.pAnim[N(person)];
+    done.request = players.pLaserRequest[N(person)];
+    done.lowerFrame = players.pLowerFrame[N(person)];
+    return done;
+  }
+  // Whether a shot asked for stays pending into the next tick or is taken away before it.
+  enum class Shots { kLeft, kTaken };
+  // Records the strike until the person leaves it, at most `limit` ticks, so that a strike that
+  // never ends can fail its test instead of hanging it.
+  static std::vector<StrikeTick> RecordOut(int person, int state, Shots shots, int limit = 400) {
+    std::vector<StrikeTick> ticks;
+    for (int i = 0; i < limit && players.pAnim[N(person)] == state; ++i) {
+      if (shots == Shots::kTaken) players.pLaserRequest[N(person)] = 0;
+      ticks.push_back(RecordTick(person));
+    }
+    return ticks;
+  }
+  // Records up to `count` ticks of a held strike: pAttack is set to `attack` before each.
+  static std::vector<StrikeTick> RecordHeld(int person, int state, int count, int attack) {
+    std::vector<StrikeTick> ticks;
+    for (int i = 0; i < count && players.pAnim[N(person)] == state; ++i) {
+      players.pAttack[N(person)] = attack;
+      ticks.push_back(RecordTick(person));
+    }
+    return ticks;
+  }
+  // The places in the record, from 0, of the ticks that asked for the shot `code`.
+  static std::vector<int> ShotsOf(const std::vector<StrikeTick>& ticks, int code) {
+    std::vector<int> shots;
+    for (size_t i = 0; i < ticks.size(); ++i)
+      if (ticks[i].request == code) shots.push_back(static_cast<int>(i));
+    return shots;
+  }
+  // The shot pending after the strike's tick `tick`, -1 when that tick never ran.
+  static int RequestOn(const std::vector<StrikeTick>& ticks, int tick) {
+    int request = -1;
+    for (const StrikeTick& t : ticks)
+      if (t.tick == tick) request = t.request;
+    return request;
+  }
+  // Ticks the state to its tick `t` (the first tick of a released strike is 101), at most
+  // `limit` ticks, and checks that it got there.
+  static void TickTo(int person, int state, int t, int limit = 400) {
+    for (int i = 0; i < limit && players.pAnim[N(person)] == state; ++i) {
+      if (players.pAnimTim[N(person)] >= t) break;
+      Tick(person);
+    }
+    EXPECT_EQ(players.pAnim[N(person)], state);
+    EXPECT_EQ(players.pAnimTim[N(person)], t);
   }
 };
 
@@ -89,16 +146,17 @@
     Power(power);
     Start(1, 1170);
     p.pAttack[1] = 0;  // lapsed at once
-    std::vector<int> requests;
-    while (p.pAnim[1] == 1170) {
-      Tick(1);
-      requests.push_back(p.pLaserRequest[1]);
-    }
+    const std::vector<StrikeTick> ticks = RecordOut(1, 1170, Shots::kLeft);
     const int code = GetProjectileCode(power);
     const int from = power == 25 ? 1 : 2;
-    ASSERT_EQ(requests.size(), 5u);  // ticks 0 to 4
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(requests[static_cast<size_t>(t)], t >= from ? code : 0);
-    EXPECT_EQ(requests[4], 0);
+    ASSERT_EQ(ticks.size(), 5u);  // ticks 0 to 4
+    for (int t = 0; t < 5; ++t) {
+      SCOPED_TRACE(t);
+      const StrikeTick& done = ticks[static_cast<size_t>(t)];
+      EXPECT_EQ(done.tick, t);
+      EXPECT_EQ(done.state, t < 4 ? 1170 : 0);
+      EXPECT_EQ(done.request, t >= from && t < 4 ? code : 0);
+    }
     EXPECT_EQ(p.pAnim[1], 0);
   }
   // Begun kneeling, it ends kneeling with the knees kept.
@@ -110,10 +168,7 @@
   EXPECT_EQ(p.pLowerFrame[1], 10);
   // Held, it goes on.
   Start(1, 1172);
-  for (int i = 0; i < 30; ++i) {
-    p.pAttack[1] = 100;
-    Tick(1);
-  }
+  EXPECT_EQ(RecordHeld(1, 1172, 30, 100).size(), 30u);
   EXPECT_EQ(p.pAnim[1], 1172);
 }
 
@@ -146,23 +201,17 @@
   Power(9);
   p.pAnim[1] = 96;
   Start(1, 1174);
-  p.pAttack[1] = 100;
-  for (int i = 0; i < 10; ++i) {
-    Tick(1);
-    EXPECT_EQ(p.pLaserRequest[1], 1005);
-    EXPECT_EQ(p.pLowerFrame[1], 10);
+  const std::vector<StrikeTick> held = RecordHeld(1, 1174, 10, 100);
+  EXPECT_EQ(held.size(), 10u);
+  for (const StrikeTick& t : held) {
+    EXPECT_EQ(t.request, 1005) << t.tick;
+    EXPECT_EQ(t.lowerFrame, 10) << t.tick;
   }
   p.pAttack[1] = 0;  // released: the throw
   p.pFuel[1] = 15;
-  std::vector<int> requestAt(110, -1);
-  while (p.pAnim[1] == 1174) {
-    const int t = p.pAnimTim[1];
-    p.pLaserRequest[1] = 0;
-    Tick(1);
-    if (t >= 0 && t < 110) requestAt[static_cast<size_t>(t)] = p.pLaserRequest[1];
-  }
-  for (int t = 101; t <= 103; ++t) EXPECT_EQ(requestAt[static_cast<size_t>(t)], 1005) << t;
-  EXPECT_EQ(requestAt[104], 0);
+  const std::vector<StrikeTick> thrown = RecordOut(1, 1174, Shots::kTaken);
+  for (int t = 101; t <= 103; ++t) EXPECT_EQ(RequestOn(thrown, t), 1005) << t;
+  EXPECT_EQ(RequestOn(thrown, 104), 0);
   EXPECT_EQ(p.pAnim[1], 0);  // standing, though begun kneeling
   EXPECT_EQ(p.pFuel[1], 0);
 }
@@ -171,10 +220,11 @@
   auto& p = players;
   Hold(1, 33);
   Start(1, 1181);
-  for (int i = 0; i < 20; ++i) {
-    p.pAttack[1] = 2;
-    Tick(1);
-  }
+  const std::vector<StrikeTick> held = RecordHeld(1, 1181, 20, 2);
+  EXPECT_EQ(held.size(), 20u);
+  // Nothing is fired while the aim is held.
+  for (const StrikeTick& t : held) EXPECT_EQ(t.request, 0) << t.tick;
+  EXPECT_EQ(PlayedCount("gunshot"), 0);
   EXPECT_EQ(p.pAnim[1], 1181);
   EXPECT_LT(p.pAnimTim[1], 100);
   p.pAttack[1] = 0;
@@ -215,6 +265,7 @@
       Start(1, c.state);
       p.pAttack[1] = 0;
       RunOut(1, c.state);
+      ASSERT_NE(p.pAnim[1], c.state) << "shot " << shot << " never ended";
       if (p.pAnim[1] == 142) ++reloads;
     }
     const double expected = c.chance * kShots;
@@ -265,22 +316,11 @@
   Hold(1, 39);
   Start(1, 1182);
   p.pAttack[1] = 0;
-  int bullets = 0;
-  while (p.pAnim[1] == 1182) {
-    Tick(1);
-    bullets += p.pLaserRequest[1] == 1002;
-    p.pLaserRequest[1] = 0;
-  }
-  EXPECT_EQ(bullets, 1);
+  EXPECT_EQ(ShotsOf(RecordOut(1, 1182, Shots::kTaken), 1002).size(), 1u);
+  EXPECT_NE(p.pAnim[1], 1182);
   p.pControl[1] = 0;
-  std::vector<int> shotTicks;
-  int tick = 0;
   Start(1, 1182);
-  for (; tick < 300 && p.pAnim[1] == 1182; ++tick) {
-    Tick(1);
-    if (p.pLaserRequest[1] == 1002) shotTicks.push_back(tick);
-    p.pLaserRequest[1] = 0;
-  }
+  const std::vector<int> shotTicks = ShotsOf(RecordOut(1, 1182, Shots::kTaken, 300), 1002);
   ASSERT_GT(shotTicks.size(), 1u);
   for (size_t i = 1; i < shotTicks.size(); ++i) EXPECT_EQ(shotTicks[i] - shotTicks[i - 1], 3);
 }
@@ -371,15 +411,19 @@
   EXPECT_EQ(PlayedCount("chair"), 1);
   EXPECT_EQ(PlayedCount("thud"), 1);
   // The slam of a swung prop thuds whatever, and adds the prop's sound only on a miss.
-  Hold(1, 13);
-  Start(1, 1194);
-  p.pAttack[1] = 0;
-  TickTo(1, 1194, 105);
-  p.pSting[1] = 0;  // it landed
-  played().clear();
-  Tick(1);
-  EXPECT_EQ(PlayedCount("bat"), 0);
-  EXPECT_EQ(PlayedCount("thud"), 1);
+  for (const bool landed : {false, true}) {
+    SCOPED_TRACE(landed ? "landed" : "missed");
+    Hold(1, 13);
+    p.pAnim[1] = 0;
+    Start(1, 1194);
+    p.pAttack[1] = 0;
+    TickTo(1, 1194, 105);
+    if (landed) p.pSting[1] = 0;
+    played().clear();
+    Tick(1);
+    EXPECT_EQ(PlayedCount("bat"), landed ? 0 : 1);
+    EXPECT_EQ(PlayedCount("thud"), 1);
+  }
 }
 
 }  // namespace
